The unit tests check finding a unit by its running id, but not by the network ids that online play relies on. A wrong side order, or a dead unit coming back from such a lookup, would go unnoticed here. Please cover finding a unit by its own and its peer network id: from either side, with ids shared across sides, after a death, and for unknown and zero ids.

The test that ends just before ThreeQuickDeathsOpenTheKillCounterAndStagesShowTheirMessages looks units up by running id, and its last check asks for 99 and expects null. MatchWorld has two further lookups, findElementalByNetId for a unit's own network id and findElementalByNetKey for the id the peer gave it. Their contract differs from the running id one in three ways: they take a side and search that side's units first, they answer with live units alone, and they refuse 0. I want those three points pinned down next to the running id test.

The side order is more than a detail. A unit made from a host's snapshot record can take an own id from the host, so two units may share one, and the side passed in then decides which unit is meant. A lookup that always began with side 1 would work as long as ids are unique and would fail only in that case.

A unit that stands in a lane and carries chosen ids takes a few lines to set up, so I add a fixture helper, networkUnit, beside bystander. It builds on unitAt and assigns netId and peerNetId after the placing, so the ids are the ones the test chose whatever the placing does. The alternative is to run real online play with snapshots, but that would test the synchronisation as well, and a failure would say less about the lookup itself. I also keep the new checks out of the running id test, because that one expects a dead unit to be found and this one expects the opposite.

The values are distinct so that a mix-up shows. Blue on side 1 has own id 11 and peer id 21, and red on side 2 has 12 and 22. Asking findElementalByNetId for 11 must give blue from side 1 and from side 2, and findElementalByNetKey for 21 must do the same. If the two functions compared the wrong field, 11 and 21 would find nothing and the checks would fail. Then red takes over blue's ids. Now 11 asked for side 1 gives blue, and 11 asked for side 2 gives red. A search that ignored the side would return blue both times, and the second check would catch it.

Killing blue covers the second point. The same question for side 1 must now pass over the dead blue and reach red on the other side, while findElementalById still returns blue by its running id. That last check shows that blue is still held and is left out because it is dead. Finally red's ids go back to 0, the value for an id not yet known. A plain comparison would match red when asked for 0, so null there proves that 0 is refused. Only the tests change, and the rules code stays as it is.

@@ -84,6 +84,14 @@
     Elemental& bystander(int key, int number, float x) {
         Elemental& unit = unitAt(key, number, x);
         unit.ghost = true;
+        return unit;
+    }
+
+    // A unit with the given network ids, as in online play: its own, and the peer's for it.
+    Elemental& networkUnit(int number, float x, uint32_t netId, uint32_t peerNetId) {
+        Elemental& unit = unitAt(101, number, x);
+        unit.netId = netId;
+        unit.peerNetId = peerNetId;
         return unit;
     }
 
@@ -186,6 +194,38 @@
     EXPECT_EQ(match().world().deadUnits().back().get(), &unit);
     EXPECT_TRUE(side(1).units().empty());
     EXPECT_EQ(match().world().findElementalById(99), nullptr);
+}
+
+TEST_F(GameModuleUnitsTest, FindByNetworkIdSearchesTheGivenSideFirstAndSkipsTheDead) {
+    MatchWorld& world = match().world();
+    Elemental& blue = networkUnit(1, -5, 11, 21);
+    Elemental& red = networkUnit(2, 5, 12, 22);
+    // The side sets the order of the search and not its reach: both units are found from both.
+    for (int number : {1, 2}) {
+        EXPECT_EQ(world.findElementalByNetId(11, number), &blue) << number;
+        EXPECT_EQ(world.findElementalByNetId(12, number), &red) << number;
+        EXPECT_EQ(world.findElementalByNetKey(21, number), &blue) << number;
+        EXPECT_EQ(world.findElementalByNetKey(22, number), &red) << number;
+        EXPECT_EQ(world.findElementalByNetId(99, number), nullptr) << number;
+        EXPECT_EQ(world.findElementalByNetKey(99, number), nullptr) << number;
+    }
+    // With the ids shared, the side decides which of the two units is meant.
+    red.netId = blue.netId;
+    red.peerNetId = blue.peerNetId;
+    EXPECT_EQ(world.findElementalByNetId(11, 1), &blue);
+    EXPECT_EQ(world.findElementalByNetId(11, 2), &red);
+    EXPECT_EQ(world.findElementalByNetKey(21, 1), &blue);
+    EXPECT_EQ(world.findElementalByNetKey(21, 2), &red);
+    // A dead unit keeps its running id but no longer answers for its network ids.
+    kill(blue);
+    EXPECT_EQ(world.findElementalById(blue.runningId), &blue);
+    EXPECT_EQ(world.findElementalByNetId(11, 1), &red);
+    EXPECT_EQ(world.findElementalByNetKey(21, 1), &red);
+    // 0 stands for an id not yet known, so it finds nothing although red carries it.
+    red.netId = 0;
+    red.peerNetId = 0;
+    EXPECT_EQ(world.findElementalByNetId(0, 2), nullptr);
+    EXPECT_EQ(world.findElementalByNetKey(0, 2), nullptr);
 }
 
 TEST_F(GameModuleUnitsTest, ThreeQuickDeathsOpenTheKillCounterAndStagesShowTheirMessages) {
